The tax report test calls its files saved "whole", but it only looks at how each file begins, so a PDF or HTML file cut off halfway still passes. Opening, saving, a failed save and printing also share one long test, so an early fatal failure hides the later cases. Saved and printed reports should be checked to their end, and these steps should fail independently. Please also cover a name ending in .htm, saving over a longer existing file, and a cancelled save dialog. No existing check may be lost.

TheReportOpensAndIsSavedAsPdfOrHtmlWhole promises in its name that the report is saved whole, yet the only check on the content of a saved file is Read(path).startsWith(c.starts), with "%PDF" or "<html>" as the expected beginning. The printed file gets the same treatment with "%PDF". The end of a file is not examined in either case. TfmTaxReport is documented as saving without ever leaving a half-written file, so the end of the file is exactly the part that needs checking.

Take a PDF that breaks off after its first few kilobytes. It still begins with "%PDF", so the present check is true and the case passes. An HTML file cut in the middle of a table also begins with "<html>" and passes. Under the new check the PDF fails because its last non-blank bytes are not "%%EOF". The HTML fails because the text it yields is shorter than the text in the report window.

For PDF, the closing "%%EOF" marker is the natural thing to look for, since the format ends with it and Qt's PDF engine writes it last, followed by a newline. I trim trailing white space before comparing, so that newline does not matter. Parsing the PDF properly would need another library, which is too much for this purpose.

For HTML, I considered looking for a closing "</html>" tag. That would rest on how the report's markup happens to be written, and it would say nothing about the middle of the file. Instead I load the bytes into a QTextDocument and compare its plain text with that of report->Browser(), which shows the same report. This assumes that the file is written as UTF-8, which is probably so. The comparison also catches missing or extra text anywhere in the file.

Both checks fit in one fixture helper, IsWhole, which picks the rule by whether the bytes begin with "%PDF". An empty or unreadable file falls into the HTML branch, yields no text and therefore fails, because the report does have text. The existing startsWith checks stay beside it in the save loop and after printing. They still establish which format was written, and IsWhole alone does not pin that down.

The second weakness is the shape of the test. It opens the report, saves it twice, tries a missing folder, cancels a print and then prints to a file, all in one body with shared state. A fatal assertion near the top stops everything below it. The final count of two ".pdf" names only makes sense to someone who remembers what the save loop did earlier. I split the body into opening, saving, saving over a longer file, saving that ends without a file, and printing.

Splitting costs a repeated opening, so the fixture gets OpenReport, which starts the window on a clean declaration and triggers actTaxReport. The save dialog test at the end begins with the same steps and can use it too. The opening test keeps its own trigger, because it also checks the text of the action. SaveAs clears ui.messages, scripts the chosen path and presses btSave, so the messages found afterwards belong to that one save.

The save loop gains a "Расчет.htm" case. The class documents that a name ending in .html or .htm gives HTML, and here only the upper-case .HTML form is tried. The QFile::remove call can go, because each test has its own QTemporaryDir and the three names in the loop differ even when case is ignored. After the loop, the folder must hold exactly three more files than before, so a temporary file left beside any of them shows up.

Saving over an existing file deserves its own test. The present loop removes the target first, so replacement is never exercised there. I put a megabyte of "x" under the chosen name and then save. If the writer overwrote only the beginning, the PDF would end in "x" rather than "%%EOF", and the HTML would carry extra text. A prefix check alone would accept both files. I do this for one PDF name and one HTML name, since the two formats are probably written by different code.

A cancelled save dialog is scripted with an empty name, which is how ScriptedUi represents cancelling. The test expects one save request, no message at all, and an unchanged folder. The missing folder "нет" follows in the same test, with its existing expectations of one error and no file. Comparing the folder listing with the one taken at the start then covers both attempts together.

In the print test, the old count of two ".pdf" files would be wrong, because "Расчет.pdf" is no longer saved there. Lowering the number to one would work, but it would still overlook leftovers with another extension. I compare the full listing instead: what was there before, followed by "печать.pdf". With only "a.tv7" in the folder at the start, the expected result is "a.tv7" and "печать.pdf". Because that listing covers the cancelled print as well, a file produced by that attempt would also make it fail. The order is safe, since entryList sorts by name and Latin letters come before Cyrillic ones.

None of this needs a change in the program. The expectations follow from what TfmTaxReport and UserInterface document, and the old checks either remain as they are or become stricter. The points that matter most are the file endings, the replaced longer file and the exact folder listings, because those are the places where a half-finished save would become visible.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "GuiTest.h"
 #include "app/TfmTaxReport.h"
@@ -21,6 +22,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Starts the window on a declaration that passes the check and opens its report.
+    TfmTaxReport* OpenReport() {
+        Start({CleanDeclaration(QStringLiteral("a.tv7"))});
+        Find<QAction>(window.get(), "actTaxReport")->trigger();
+        return Report();
+    }
+    // Saves with path chosen in the dialog; ui.messages then holds only what this save told.
+    void SaveAs(TfmTaxReport* report, const QString& path) {
+        ui.messages.clear();
+        ui.SaveFile(path);
+        Find<QPushButton>(report, "btSave")->click();
+    }
+    QStringList FileNames() const { return QDir(files.path()).entryList(QDir::Files); }
+    // Whether a saved report reaches its end: a PDF closes with "%%EOF", an HTML page gives the
+    // same text as the report window.
+    static bool IsWhole(const QByteArray& bytes, const TfmTaxReport* report) {
+        if (bytes.startsWith("%PDF"))
+            return bytes.trimmed().endsWith("%%EOF");
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(bytes));
+        return page.toPlainText() == report->Browser()->toPlainText();
+    }
 };
 
 TEST_F(TaxReportWindowTest, ADeclarationThatFailsTheCheckOpensNoReport) {
@@ -33,7 +56,7 @@
 
 // The report opens only for a declaration that passes the check, and its window is found again by
 // object name after the action.
-TEST_F(TaxReportWindowTest, TheReportOpensAndIsSavedAsPdfOrHtmlWhole) {
+TEST_F(TaxReportWindowTest, TheReportOpensForADeclarationThatPassesTheCheck) {
     Start({CleanDeclaration(QStringLiteral("a.tv7"))});
     QAction* action = Find<QAction>(window.get(), "actTaxReport");
     EXPECT_EQ(action->text(), QStringLiteral("Расчет налога"));
@@ -44,39 +67,69 @@
     const QString text = report->findChild<QTextBrowser*>(QStringLiteral("tbReport"))->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Итог"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("18210102"))) << text.toStdString();
+}
 
+TEST_F(TaxReportWindowTest, TheReportIsSavedWholeInTheFormatOfTheExtension) {
+    TfmTaxReport* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    const QStringList before = FileNames();
     struct Case {
         const char* name;
         const char* starts;
     };
     // "Расчет.HTML" is upper case, yet its bytes must start with "<html>", so the output format
-    // follows the extension whatever its case.
-    for (const Case& c : {Case{"Расчет.pdf", "%PDF"}, Case{"Расчет.HTML", "<html>"}}) {
+    // follows the extension whatever its case; ".htm" gives HTML too.
+    for (const Case& c : {Case{"Расчет.pdf", "%PDF"}, Case{"Расчет.HTML", "<html>"}, Case{"Расчет.htm", "<html>"}}) {
         const QString path = files.filePath(QString::fromUtf8(c.name));
-        // Any file left by an earlier case or run is removed first, so only this save can make the
-        // startsWith check pass.
-        QFile::remove(path);
-        // Clearing the messages leaves Texts(Kind::Inform) with only this save's "Сформирован
-        // файл" line.
-        ui.messages.clear();
-        ui.SaveFile(path);
-        Find<QPushButton>(report, "btSave")->click();
+        SaveAs(report, path);
+        EXPECT_TRUE(IsWhole(Read(path), report)) << c.name;
         EXPECT_TRUE(Read(path).startsWith(c.starts)) << c.name;
         EXPECT_EQ(ui.Texts(Kind::Inform), QStringList{QStringLiteral("Сформирован файл ") + path});
     }
     // The save dialog offers two file types, the PDF and the HTML one.
     EXPECT_EQ(ui.saveRequests.back().types.size(), 2u);
+    EXPECT_EQ(FileNames().size(), before.size() + 3) << "no temporary file is left beside them";
+    EXPECT_TRUE(ui.NothingPending());
+}
 
-    // A folder that does not exist: the reason is shown and no file appears.
-    ui.messages.clear();
-    // The folder "нет" is never created under files, so writing into it must fail.
+// A megabyte of other bytes stands under the chosen name; any of them left after the save would
+// follow the report's own end.
+TEST_F(TaxReportWindowTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    TfmTaxReport* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    for (const char* name : {"Расчет.pdf", "Расчет.html"}) {
+        const QString path = files.filePath(QString::fromUtf8(name));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1 << 20, 'x'));
+        old.close();
+        SaveAs(report, path);
+        EXPECT_TRUE(IsWhole(Read(path), report)) << name;
+    }
+}
+
+TEST_F(TaxReportWindowTest, ASaveCancelledOrFailedWritesNoFile) {
+    TfmTaxReport* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    const QStringList before = FileNames();
+    // An empty name is a cancelled dialog: nothing is told.
+    SaveAs(report, QString());
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    // The folder "нет" is never created under files, so writing into it must fail: the reason is
+    // shown and no file appears.
     const QString lost = files.filePath(QStringLiteral("нет/Расчет.pdf"));
-    ui.SaveFile(lost);
-    Find<QPushButton>(report, "btSave")->click();
+    SaveAs(report, lost);
     EXPECT_EQ(ui.Texts(Kind::Error).size(), 1);
     EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(FileNames(), before);
+}
 
-    // A cancelled print dialog prints nothing; "Print to File" writes the chosen file.
+// A cancelled print dialog prints nothing; "Print to File" writes the chosen file.
+TEST_F(TaxReportWindowTest, OnlyAConfirmedPrintDialogWritesTheFileAndWritesItWhole) {
+    TfmTaxReport* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    const QStringList before = FileNames();
     ui.Printer(std::nullopt);
     Find<QPushButton>(report, "btPrint")->click();
     EXPECT_EQ(ui.printerDialogs, 1);
@@ -84,19 +137,16 @@
     ui.Printer(PrinterChoice{printed});
     Find<QPushButton>(report, "btPrint")->click();
     EXPECT_TRUE(Read(printed).startsWith("%PDF"));
-    // Only "Расчет.pdf" from the save loop and "печать.pdf" from printing should end in ".pdf",
-    // because the save into "нет" wrote nothing; a third match would be a file printing left
-    // behind.
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")).size(), 2)
+    EXPECT_TRUE(IsWhole(Read(printed), report));
+    // The two print dialogs together added "печать.pdf" and no other file.
+    EXPECT_EQ(FileNames(), before + QStringList{QStringLiteral("печать.pdf")})
         << "no temporary file is left beside it";
     // Every scripted answer queued on ui must have been used by the end.
     EXPECT_TRUE(ui.NothingPending());
 }
 
 TEST_F(TaxReportWindowTest, TheSaveDialogStartsBesideTheDeclarationAndTheTypeChosenGivesTheExtension) {
-    Start({CleanDeclaration(QStringLiteral("a.tv7"))});
-    Find<QAction>(window.get(), "actTaxReport")->trigger();
-    TfmTaxReport* report = Report();
+    TfmTaxReport* report = OpenReport();
     ASSERT_NE(report, nullptr);
     // A name typed without extension with "Страница HTML" chosen is an HTML file.
     const QString typed = files.filePath(QStringLiteral("Отчет"));
